Allow a frustum to have no far limit. An infinite far distance should mean that nothing is culled for being too far ahead, for perspective and orthographic volumes. An orthographic volume should likewise accept a near distance of minus infinity and stay open behind the eye. Today such distances can give a plane whose offset is not a number, so culling depends on the camera's orientation. Finite distances must behave as before.

Both setters build the far plane from the point `eye + forward * farZ`, and `PlaneThrough` stores minus the dot product of the normal and that point as `d`. This is fine for a finite `farZ`. With an infinite one, each component of `forward` that is zero is multiplied by infinity, which gives not-a-number, and the dot product carries that into `d`. The near plane in `SetFromExtents` has the same problem when `nearZ` is minus infinity.

Take the eye at the origin, `forward` = (0, 1, 0) and an infinite `farZ`. The point becomes (NaN, infinity, NaN), so `d` is NaN and so is the distance of any point to that plane. If `forward` is (0.48, 0.6, 0.64) instead, no component is zero and `d` comes out as minus infinity, which is the useful answer. An open volume therefore works or fails according to where the camera looks. Comparisons with NaN are false, so a test written as "distance <= 0" would reject everything, while one written as "distance > radius" would accept everything. The containment tests probably use both forms.

I want `d` to be minus infinity whatever the orientation. A small helper, `PlaneAlong`, takes the outward normal, the eye and the signed offset along that normal, and handles a positive infinite offset before any multiplication happens. The far plane passes `forward` and `farZ`; the orthographic near plane passes `-forward` and `-nearZ`, so a near distance of minus infinity also arrives as a positive infinite offset. I considered replacing infinity with a very large finite distance, but that picks an arbitrary limit and loses float precision in `d`. Computing `d` directly from the offset would avoid the branch, but it could round finite planes differently. With the branch, finite offsets still go through `PlaneThrough`, and multiplying two negated factors gives exactly the same product as before.

With the new code the first example stores (0, 1, 0) and minus infinity. The point (0, 5, 0) then has distance 5 minus infinity, which is minus infinity, so it is inside that plane. A finite `farZ` of 100 still gives `d` = -100, and a point at y = 101 is still 1 outside. The helper checks for positive infinity only, so a far distance of minus infinity is not mistaken for an open end. I leave the perspective near plane alone, because the side planes there pass through the eye and an open end behind it has no sensible meaning.

`GetMaxPlaneDistance` should simply be decided by the other planes, since minus infinity never wins a maximum. Code that reads the far plane through `GetPlane` will see an infinite `d`, so any such code that computes corners from it still has to be checked before it is given an open volume. Tests should use an axis-aligned `forward` in both setters, check that `ContainsPoints` accepts a very distant point ahead, and check that a point beyond a side plane is still rejected. One orthographic case should cover a point far behind the eye.

@@ -21,6 +21,20 @@
     return FrustumPlane{normal.x, normal.y, normal.z, -Dot3(normal, point)};
 }
 
+// The plane at a signed offset from the eye along its own outward unit normal. An offset of plus
+// infinity leaves the volume open on that side.
+FrustumPlane PlaneAlong(const Vector3& outward, const Vector3& eye, float offset)
+{
+    if (std::isinf(offset) && offset > 0.0f)
+    {
+        // Going through a point would multiply infinity by any zero component of the normal, which
+        // gives not-a-number. With d at minus infinity every finite point is infinitely far
+        // inside, so this plane rejects nothing.
+        return FrustumPlane{outward.x, outward.y, outward.z, -offset};
+    }
+    return PlaneThrough(outward, eye + outward * offset);
+}
+
 } // namespace
 
 void Frustum::SetPerspective(const Vector3& eye, const Vector3& forward, const Vector3& right,
@@ -39,7 +53,8 @@
     m_planes[kRight] = PlaneThrough(NormalizeVector3(-w * forward + right), eye);
     m_planes[kTop] = PlaneThrough(NormalizeVector3(up - t * forward), eye);
     m_planes[kBottom] = PlaneThrough(NormalizeVector3(-t * forward - up), eye);
-    m_planes[kFar] = PlaneThrough(forward, eye + forward * farZ);
+    // An infinite farZ means that nothing is too far ahead to be seen.
+    m_planes[kFar] = PlaneAlong(forward, eye, farZ);
 }
 
 void Frustum::SetFromExtents(const Vector3& eye, const Vector3& forward, const Vector3& right,
@@ -50,8 +65,10 @@
     const float hh = height * 0.5f;
     // Height 10 and aspect 2 give hw = 10 and hh = 5, measured from the eye to each side.
     const float hw = height * aspect * 0.5f;
-    m_planes[kNear] = PlaneThrough(-forward, eye + forward * nearZ);
-    m_planes[kFar] = PlaneThrough(forward, eye + forward * farZ);
+    // The near plane faces backwards, so its offset is -nearZ: a nearZ of minus infinity leaves the
+    // volume open behind the eye, as an infinite farZ leaves it open ahead.
+    m_planes[kNear] = PlaneAlong(-forward, eye, -nearZ);
+    m_planes[kFar] = PlaneAlong(forward, eye, farZ);
     Vector3 n = NormalizeVector3(-right);
     m_planes[kLeft] = PlaneThrough(n, eye + n * hw);
     n = NormalizeVector3(right);
